The end-to-end scenario for dropping queued events registers only a synchronous every-N-samples callback on the task it stops. Synchronous signal and done callbacks go through the same queue, yet the scenario would still pass if a stop let one of them through. It also never clears a task whose events are still queued.

Please extend the scenario to all three kinds. Events queued before a stop or a clear must never reach their callbacks. A run that is left alone must deliver its samples, its signals and then its end, in that order and with the right status. The public header promises both.

The scenario builds a task named "E2E Drop", registers `onEveryN` with the `SYNC` option and nothing else, queues four events behind a gate, stops and restarts the task, and then expects `tally.everyN` to be 0. That proves the drop for one kind of event. The public header promises more: after `VorexStopTask` or `VorexClearTask` returns, no callback that was queued before the call will run, whatever its kind.

The gap matters most for the done event. An application that stops a task, starts it again and then receives the old run's end would conclude that the new run has finished. If the library filtered queued every-N events but forgot queued done events, the present checks would still pass, because no done callback is registered on that task and `tally.done` is never read there.

A concrete input shows this. Today the scenario fires `EVENT_ACQUIRED` four times before the stop and checks that `everyN` is 0. With the change it fires four sample events, two signals and one end with status -200088 before the same stop, and then requires `everyN`, `signal` and `done` all to be 0. A library that leaks only the end leaves `done` at 1, so the new check fails on a fault that the old one cannot notice.

The existing `onDone` cannot serve as the synchronous callback. It counts a stray when it runs on the registering thread, which is right for a direct callback and wrong for a synchronous one wherever the registering thread pumps its own messages. So I add `onDoneSync`, which goes through `enterSync` and `leaveSync` like the other synchronous callbacks. It thereby gets the thread check, the overlap check and a place in `sequence`, where it writes the letter D. The comment on `sequence` names only N and S today, so it has to mention D as well.

I considered also having `onDoneSync` check the thread's last error, as `onDone` does for a negative status. The header does not say whether a synchronous callback finds that error on its thread, so I would be asserting a guess. The status argument is documented in the callback's signature, and checking it through `doneCode` is enough here.

Two small helpers keep the scenario readable. `registerAllSync` registers the three kinds into one tally and returns the first negative code, in the same style as `openMarker`. `fireAllKinds` fires samples, then signals, then one end, and holds only if each fire reports exactly one event object. Because `e2e_fire` returns once the events have fired, three calls in a row fix the order in which they occurred, and that makes an exact check on the sequence fair.

I leave the middle of the scenario alone, where the restarted task gets two more sample events while its sentinel is still queued. The existing comment says those are lost too, and the check that `everyN` is 0 keeps pinning that. I do not fire a signal or an end in that window. The header's promise covers what was queued before the stop, and I would rather not extend the expectation for the new run's early events to kinds whose treatment is less certain.

Once the marker has passed, the task is in a normal run, and this is where delivery gets proven. The present code fires three sample events and expects `everyN` to be 3. The new code fires three sample events, two signals and an end with -200088, waits for `done` to reach 1, and lets the marker through again. It then expects counts of 3, 2 and 1, `doneCode` equal to -200088 and `sequence` equal to "NNNSSD". This positive half is necessary, because without it the zeros after the stop could just mean that the signal and done registrations never work.

The clear needs events that are certainly still queued when it is called, so the gate has to close a second time. Today the scenario resets the two gate flags at its start and fires the gate task later, inside an `if` on `e2e_delivery_thread()`. I move all of that into `closeGate`, which resets the flags, fires the gate where a delivery thread exists and waits until that thread is held. Where the registering thread runs the callbacks itself, `closeGate` only resets the flags, since nothing is delivered until the thread pumps.

Reusing the gate is safe because of where it happens. A marker signal has already come through behind the first gate callback, and synchronous callbacks of one thread run one at a time, so that callback has returned before `gateOpen` goes back to 0. Clearing while the gate is held should not block either. The stop earlier in the scenario already returns in that state, and the header only makes a clear wait for callbacks of the task being cleared.

For the clear itself, two sample events, one signal and one end are queued, the task is cleared, the gate opens and the marker passes. I check `tally.length` here, because it counts every synchronous callback whatever its kind. It is 6 after the run that was delivered and must still be 6 after the clear. If the clear dropped nothing, it would be 10. The tally is static, so even a leaked callback would write to valid memory and show up as a failed check instead of a crash.

At the end I also require `overlaps` and `strays` to be 0, which this scenario does not check today although its callbacks count both. The gate and marker tasks are still cleared last, so the queue stays alive until the final marker signal has been seen. Every new `CHECK` stays inside the existing scenario function, so the harness needs no new entry point, and each condition the scenario checks today is still checked.

@@ -38,7 +38,7 @@
   atomic_int strays;    /* synchronous callbacks on an unexpected thread */
   atomic_uint syncThread;
   atomic_int length;
-  char sequence[64];    /* N or S per synchronous callback, in the order they ran */
+  char sequence[64];    /* N, S or D per synchronous callback, in the order they ran */
   uint32_t registering;
 } Tally;
 
@@ -109,6 +109,33 @@
   atomic_store(&tally->doneCode, status);
   atomic_fetch_add(&tally->done, 1);
   return 0;
+}
+
+/* A done callback with the synchronous option is queued like the others: it has its place in
+ * the sequence, and never runs on the plug-in's thread. */
+static int32 onDoneSync(TaskHandle task, int32 status, void* data) {
+  (void)task;
+  Tally* tally = (Tally*)data;
+  enterSync(tally, 'D');
+  atomic_store(&tally->doneCode, status);
+  atomic_fetch_add(&tally->done, 1);
+  leaveSync(tally);
+  return 0;
+}
+
+/* Synchronous callbacks for samples, signals and the end of a task, all into one tally. */
+static int32 registerAllSync(TaskHandle task, uInt32 nSamples, Tally* tally) {
+  int32 code =
+      VorexRegisterEveryNSamplesEvent(task, Vorex_Val_Acquired_Into_Buffer, nSamples, SYNC, onEveryN, tally);
+  if (code >= 0) code = VorexRegisterSignalEvent(task, Vorex_Val_SampleClock, SYNC, onSignal, tally);
+  return code < 0 ? code : VorexRegisterDoneEvent(task, SYNC, onDoneSync, tally);
+}
+
+/* Fires the samples event, then the signal, then the end once with `code`: 1 when the task has
+ * one event object of each kind. */
+static int fireAllKinds(const char* name, uint32_t samples, uint32_t signals, int32_t code) {
+  return e2e_fire(name, EVENT_ACQUIRED, samples, 0) == 1 && e2e_fire(name, EVENT_SIGNAL, signals, 0) == 1 &&
+         e2e_fire(name, EVENT_DONE, 0, code) == 1;
 }
 
 /* Waiting for a counter to reach a value, through the calling thread's message loop. */
@@ -231,40 +258,59 @@
   return atomic_load(&gateHeld);
 }
 
+/* Holds back what is queued from here on, until gateOpen is set. Everything queued behind an
+ * earlier closing must have been handled. */
+static int closeGate(void) {
+  atomic_store(&gateHeld, 0);
+  atomic_store(&gateOpen, 0);
+  if (!e2e_delivery_thread()) return 1;
+  return e2e_fire("E2E Gate", EVENT_SIGNAL, 1, 0) == 1 && e2e_await(gateReached, NULL);
+}
+
 int e2e_run_stop_drops_queued(char* why, size_t size) {
   static Tally tally;
   static Marker marker;
   startTally(&tally);
-  atomic_store(&gateHeld, 0);
-  atomic_store(&gateOpen, 0);
   CHECK(openMarker(&marker, "E2E Drop Marker") == 0);
   TaskHandle gate = 0, task = 0;
   CHECK(makeTask("E2E Gate", &gate) == 0);
   CHECK(VorexRegisterSignalEvent(gate, Vorex_Val_SampleClock, SYNC, holdAtGate, NULL) == 0);
   CHECK(VorexStartTask(gate) == 0);
   CHECK(makeTask("E2E Drop", &task) == 0);
-  CHECK(VorexRegisterEveryNSamplesEvent(task, Vorex_Val_Acquired_Into_Buffer, 100, SYNC, onEveryN, &tally) == 0);
-  CHECK(VorexStartTask(task) == 0);
-
-  if (e2e_delivery_thread()) {
-    CHECK(e2e_fire("E2E Gate", EVENT_SIGNAL, 1, 0) == 1);
-    CHECK(e2e_await(gateReached, NULL));
-  }
-  CHECK(e2e_fire("E2E Drop", EVENT_ACQUIRED, 4, 0) == 1); /* queued behind the gate */
+  CHECK(registerAllSync(task, 100, &tally) == 0);
+  CHECK(VorexStartTask(task) == 0);
+
+  CHECK(closeGate());
+  CHECK(fireAllKinds("E2E Drop", 4, 2, -200088)); /* queued behind the gate */
   CHECK(VorexStopTask(task) == 0);
   CHECK(VorexStartTask(task) == 0);
   CHECK(e2e_fire("E2E Drop", EVENT_ACQUIRED, 2, 0) == 1); /* the new run, behind the sentinels */
   atomic_store(&gateOpen, 1);
   CHECK(passMarker(&marker, "E2E Drop Marker"));
-  /* The four queued before the stop were dropped. The new run's two were fired while the task
-   * was still marked (its sentinel not yet handled): a run's events flow once the queue has
-   * passed the sentinel, so they are gone too. */
+  /* All that was queued before the stop was dropped, the first run's end included. The new
+   * run's two were fired while the task was still marked (its sentinel not yet handled): a
+   * run's events flow once the queue has passed the sentinel, so they are gone too. */
   CHECK(atomic_load(&tally.everyN) == 0);
-  CHECK(e2e_fire("E2E Drop", EVENT_ACQUIRED, 3, 0) == 1);
-  CHECK(awaitCount(&tally.everyN, 3));
+  CHECK(atomic_load(&tally.signal) == 0 && atomic_load(&tally.done) == 0);
+
+  /* From here on the run's events come, in the order they occurred, the end with its status. */
+  CHECK(fireAllKinds("E2E Drop", 3, 2, -200088));
+  CHECK(awaitCount(&tally.done, 1));
   CHECK(passMarker(&marker, "E2E Drop Marker"));
   CHECK(atomic_load(&tally.everyN) == 3);
-  CHECK(VorexClearTask(task) == 0 && VorexClearTask(gate) == 0 && VorexClearTask(marker.task) == 0);
+  CHECK(atomic_load(&tally.signal) == 2 && atomic_load(&tally.done) == 1);
+  CHECK(atomic_load(&tally.doneCode) == -200088);
+  CHECK(strcmp(tally.sequence, "NNNSSD") == 0);
+
+  /* A clear drops what is queued as a stop does: no callback of any kind is added to the six. */
+  CHECK(closeGate());
+  CHECK(fireAllKinds("E2E Drop", 2, 1, 0));
+  CHECK(VorexClearTask(task) == 0);
+  atomic_store(&gateOpen, 1);
+  CHECK(passMarker(&marker, "E2E Drop Marker"));
+  CHECK(atomic_load(&tally.length) == 6);
+  CHECK(atomic_load(&tally.overlaps) == 0 && atomic_load(&tally.strays) == 0);
+  CHECK(VorexClearTask(gate) == 0 && VorexClearTask(marker.task) == 0);
   return 0;
 }
 
